When a 32-bit second count is broken down in local time and the C library refuses values before 1970, `breakDownTime` returns the all-zero "not set" time. The same count breaks down correctly in UTC, so a recording with an early clock loses its date only because local time was chosen. Negative counts should give a real local date and time on those libraries too. It is fine if daylight saving there follows the library's rules for a later year. Results must stay as they are wherever the library already accepts the value.

`breakDownTime` has two paths that treat early times differently. With `local` false it returns `utcOf(seconds)`, which does its own day arithmetic, and the comment above that function gives the reason: some C libraries refuse times before 1970. With `local` true it hands the value to `localtime_s` or `localtime_r`, and when that call fails it returns `CalendarTime{}`. So the file already knows about the refusal, but it only works around it for UTC.

The consequence is more than a missing nicety, because an all-zero `CalendarTime` is documented as "not set". A caller that passes a valid negative count therefore gets the value that means no time at all. `breakDownTime` feeds window starts and ends, proposed file names and log lines, so such a recording probably ends up with zeros in its name and labels, while the UTC setting gives a proper date.

I need the local zone's offset for a moment that the library will not look at. The calendar helps here: within a span that has a leap year every fourth year without exception, dates fall on the same weekdays again after 28 years. Those 28 years contain 7 leap days, which makes 10227 days, and that is exactly 1461 weeks. If I move the count forward by whole cycles until it is no longer negative, ask the library about that moment, and take the same number of years off the answer, then the month, day and time of day can stand as they are.

The cycle has to hold over the whole range that can occur. The lowest `int32_t` value lies in December 1901, and the shifted moments lie in 1970 to 1997 in UTC. The year 1900, which breaks the four-year rule, is outside that range, and 2000 is a leap year anyway. A 29 February therefore always lands on another 29 February, and subtracting the years cannot produce an invalid date. The same weekday alignment matters for daylight saving, since those rules are often written as a certain Sunday of a month.

I considered computing the zone offset separately and adding it to the count before calling `utcOf`. That would still need a library call on a substitute date, plus a comparison of local and UTC fields to derive the offset, so it is more code for the same answer. Using today's offset for all early times would be simpler, but it would put summer dates an hour off whenever the program runs in winter in a zone with daylight saving. The shifted date keeps the season right.

I also do not want to shift every negative count. A library that accepts early times may hold the zone's real history for those years, and its answer is better than one borrowed from a later year. So the direct call comes first, and the cycle is used only when that call fails and `seconds` is below zero. Where `localtime_r` succeeds today, the result stays the same. The price on a refusing library is that the offset and daylight saving rules are those it applies to the later year, which may differ from what clocks really showed. That is still far more useful than zeros, and the comment should say so.

Take -14182940, which is 20:17:40 UTC on 20 July 1969, in a zone that is always one hour ahead of UTC. With a refusing library, the present lines return a `CalendarTime` of six zeros. With the change, one cycle of 883612800 seconds is added, which gives 869429860, and the library reports 21:17:40 on 20 July 1997. Taking 28 off the year gives 21:17:40 on 20 July 1969.

The other end is the lowest value, -2147483648. It needs three cycles, 2650838400 seconds, and becomes 503354752, which is in December 1985. Taking off 84 years leads back to 1901. The number of cycles is a division rounded up, so -1 gets one cycle, and an exact multiple such as -883612800 lands on 0 without an extra one. The sum has to be done in `int64_t`, because negating the lowest `int32_t` would overflow. The shifted value itself stays below 883612800, so it fits even a 32-bit `time_t`.

The platform-specific call is now needed twice, so it moves into a helper that returns `std::optional<CalendarTime>`. That keeps the `#ifdef` in one place and separates a refusal from a real answer. If the library fails on the shifted moment as well, or refuses a count that is not negative, the result is still the all-zero time. The cycle length is built from the seconds in a day, so I name that number once and let `utcOf` use the same constant; its arithmetic does not change.

A test should check that `breakDownTime` with `local` true is not zero for -1 and for the lowest `int32_t`, and that it matches the UTC result when the zone is set to UTC. On a library that accepts negative times those checks pass without the fallback, so they only prove something where the direct call is refused. A date such as 29 February 1968 is worth including there, because it would expose a wrong cycle length.

@@ -1,24 +1,32 @@
 /*
  * Turns 32-bit second counts into CalendarTime, either by its own UTC arithmetic or through the C
- * library's reentrant local-time call. It also formats CalendarTime as ISO, log,
+ * library's reentrant local-time call. A time before 1970 that the library refuses is looked up
+ * as the matching moment 28, 56 or 84 years later. It also formats CalendarTime as ISO, log,
  * proposed-file-name and window-label texts, using snprintf into fixed buffers.
  */
 #include "core/calendar_time.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace vk2 {
 
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+// Between 1901 and 2099 the calendar repeats every 28 years: 10227 days, seven of them leap days,
+// are exactly 1461 weeks, so dates, weekdays and leap years all fall alike again.
+constexpr int kCycleYears = 28;
+constexpr int64_t kCycleSeconds = 10227 * kSecondsPerDay;
 
 // UTC from the day count since 1970 (the proleptic Gregorian calendar), for
 // every 32-bit time: some C libraries refuse times before 1970.
 CalendarTime utcOf(int64_t seconds) {
   // Floor division: for negative counts, subtracting 86399 rounds toward minus infinity, so -1
   // gives day -1 and secondOfDay 86399, which is 23:59:59 on 31 Dec 1969.
-  const int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-  const int64_t secondOfDay = seconds - days * 86400;
+  const int64_t days = (seconds >= 0 ? seconds : seconds - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const int64_t secondOfDay = seconds - days * kSecondsPerDay;
   // Counts days from 1 March of year 0, so each year runs from March to February and the leap day
   // falls at its end.
   const int64_t z = days + 719468;
@@ -39,10 +47,8 @@
                       static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60)};
 }
 
-}  // namespace
-
-CalendarTime breakDownTime(int32_t seconds, bool local) {
-  if (!local) return utcOf(seconds);
+// Local time from the C library, or nothing when the library refuses the value.
+std::optional<CalendarTime> libraryLocalTime(int64_t seconds) {
   const std::time_t value = static_cast<std::time_t>(seconds);
   std::tm parts{};
 #ifdef _WIN32
@@ -50,10 +56,32 @@
 #else
   const bool ok = localtime_r(&value, &parts) != nullptr;
 #endif
-  // When the library cannot convert the value, the all-zero "not set" time is returned.
-  if (!ok) return CalendarTime{};
+  if (!ok) return std::nullopt;
   return CalendarTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
                       parts.tm_hour,        parts.tm_min,     parts.tm_sec};
+}
+
+// Local time for a negative count that the library refuses: asks for the same date whole cycles
+// later and takes those years off again. The zone offset and daylight saving are therefore the
+// ones the library applies to the later year.
+std::optional<CalendarTime> shiftedLocalTime(int64_t seconds) {
+  // Rounded up, so the shifted count is the smallest one that is not negative.
+  const int64_t cycles = (-seconds + kCycleSeconds - 1) / kCycleSeconds;
+  std::optional<CalendarTime> t = libraryLocalTime(seconds + cycles * kCycleSeconds);
+  if (t) t->year -= static_cast<int>(cycles) * kCycleYears;
+  return t;
+}
+
+}  // namespace
+
+CalendarTime breakDownTime(int32_t seconds, bool local) {
+  if (!local) return utcOf(seconds);
+  // The direct answer comes first: a library that accepts early times may know the zone's history.
+  std::optional<CalendarTime> t = libraryLocalTime(seconds);
+  if (!t && seconds < 0) t = shiftedLocalTime(seconds);
+  // When the library cannot convert the shifted value either, or refuses a count that is not
+  // negative, the all-zero "not set" time is returned.
+  return t.value_or(CalendarTime{});
 }
 
 std::string isoDateTime(const CalendarTime& t, char between) {
